TelegramStepOneView spells out the same two routines several times. The rule that a click does nothing once the bloc is gone is written separately for the alert toggle, for the sub-alert toggle and for the actions that take only the bloc. The steps that refresh a child widget while keeping its other props are repeated for the chooser, "Selecionar todos alertas" and "Salvar e continuar". Please state each routine in one place, so that a later change cannot miss a copy. Clicks, events, enabled states and what is drawn must stay exactly as they are.

The view has two small routines that are correct everywhere, but each is written out by hand more than once. The first turns a click into a bloc event without keeping the bloc alive. The second refreshes some props of a child widget without losing the rest. Nothing misbehaves today, so this is purely about structure: I want each rule to have one home and every result to stay the same.

For the first routine, the constructor makes a `std::weak_ptr` named `weak`, and three pieces of code lock it. The `onToggleAlert` lambda calls `weak.lock()` and mixes the null check into the condition about `select` and `isEnabled`. The `onToggleSubAlert` lambda locks in its own `if`. Below the chooser, `send` wraps an action in a lambda that locks and then calls `make(*bloc)`. The comment above `weak` describes one policy, yet the code carries it out in three forms.

The cause is that `send` is too narrow and comes too late. The lambda it returns takes no parameters, so it cannot serve the chooser's callbacks, which receive an index and a flag, or a flag and two indices. It is also declared after `m_chooser` has been built. If it accepts whatever arguments the widget passes and stands right after `weak`, the two chooser callbacks can use it as well, and their own locking disappears.

I therefore give the inner lambda a parameter pack, `auto... args`, and call `make(*bloc, args...)`. Taking the arguments by value is fine, because the chooser's callbacks pass only `int` and `bool`. An action that takes just the bloc still works, since the pack is then empty and the call is again `make(*bloc)`. The remaining uses of `send` are probably the buttons' `onPressed` handlers, and they need no change for that reason.

The toggle's condition deserves care, because it holds a rule of its own next to the null check. With a live bloc whose `isEnabled` is false, `onToggleAlert(3, true)` adds no event at present: `!select` is false and so is `isEnabled`. With the same bloc, `onToggleAlert(3, false)` adds `ToggleAlertEvent(3, false)`. Once `send` has done the locking, the condition is `!select || b.state()->model.isEnabled`, which gives the same two answers. The comment about the add and remove icons stays beside it.

When the bloc has been destroyed, the present condition stops at `bloc &&` and never reads the state. In the new form the action is not called at all, so `b.state()` cannot run on a missing bloc. The lifetime during a call is also unchanged: the `shared_ptr` from `lock()` lives in the `if` inside `send` until the action returns, so the bloc stays alive while its handlers start. A copied callback still holds only a weak reference.

The second routine is in `apply()`. For the chooser, the select-all button and the save button, it copies `props()`, assigns one or two fields and moves the copy into `setProps()`. Only the chooser block explains why a copy is taken, although the reason applies to the buttons too: a `ButtonCore::Props` built from scratch would lose its label and its `onPressed`. A small function template, `changeProps`, can do the copy and the hand-over, while a lambda assigns the fields that differ. The explanation moves there and then covers all three widgets.

A template fits better than two overloads, because `AlertChooserCore` and `ButtonCore` both declare a nested `Props`, a `props()` that returns a const reference and a `setProps()` that takes its argument by value. They share no base that declares these members, so a virtual function would mean altering other classes. Declaring `typename Widget::Props props` makes the copy explicit, so the lambda never touches the widget's live props. I keep the template in an unnamed namespace, since only this file needs it.

I considered making `send` a free function next to `changeProps`, but it depends on the constructor's `weak`, and a local lambda keeps that dependency short and the button code untouched. I also considered a dedicated function that only sets a button's `enabled`. That would shorten two of the three blocks but leave the chooser with its own version of the same steps, which is the duplication I want to remove.

The values in `apply()` stay as they are. If the state has alerts on but nothing selected, `on` is true and `hasSelection()` is false, so select-all is enabled and save is disabled, both now and afterwards. With alerts off and a selection present, both buttons are disabled. The lambdas capture by reference, which is safe because `changeProps` calls them before it returns and stores nothing. The chooser, select-all and save are still set in that order, and the note that "Limpar" stays untouched remains true.

Since this is a refactor, existing tests should pass without changes. The behaviour worth pinning down is a toggle to select with alerts off, which must add nothing, and a toggle to deselect in the same state, which must add its event. A callback copied from the chooser's props and called after both the view and the bloc are gone should do nothing. Finally, after several states have been applied, each button's label and `onPressed` and both chooser callbacks should still be present. No header has to change, because nothing declared for other files is affected.

@@ -16,6 +16,20 @@
 
 using namespace Telegram;
 
+namespace {
+
+// Lets change() alter a copy of the widget's current props and hands the copy back, so what it
+// leaves alone, such as the callbacks given in the constructor, stays in place.
+template <typename Widget, typename Change>
+void changeProps(Widget *widget, Change change)
+{
+    typename Widget::Props props = widget->props();
+    change(props);
+    widget->setProps(std::move(props));
+}
+
+} // namespace
+
 TelegramStepOneView::TelegramStepOneView(std::shared_ptr<TelegramBloc> bloc, QWidget *parent)
     : KitWidget(parent), m_bloc(std::move(bloc))
 {
@@ -26,29 +40,27 @@
     // The callbacks hold the bloc weakly, so a copy of one doesn't keep the bloc alive; when
     // lock() gives null, the click does nothing.
     std::weak_ptr<TelegramBloc> weak = m_bloc;
+    const auto send = [weak](auto make) {
+        return [weak, make](auto... args) {
+            if (auto bloc = weak.lock())
+                make(*bloc, args...);
+        };
+    };
     m_chooser = new AlertChooserCore(
         {.onToggleAlert =
-             [weak](int index, bool select) {
-                 auto bloc = weak.lock();
+             send([](TelegramBloc &b, int index, bool select) {
                  // The add icons work only while alerts are on; the remove
                  // icons always.
-                 if (bloc && (!select || bloc->state()->model.isEnabled))
-                     bloc->add<ToggleAlertEvent>(index, select);
-             },
+                 if (!select || b.state()->model.isEnabled)
+                     b.add<ToggleAlertEvent>(index, select);
+             }),
          .onToggleSubAlert =
-             [weak](bool inSelected, int alertIndex, int subAlertIndex) {
-                 if (auto bloc = weak.lock())
-                     bloc->add<ToggleSubAlertEvent>(inSelected, alertIndex, subAlertIndex);
-             }},
+             send([](TelegramBloc &b, bool inSelected, int alertIndex, int subAlertIndex) {
+                 b.add<ToggleSubAlertEvent>(inSelected, alertIndex, subAlertIndex);
+             })},
         this);
     outer->addWidget(m_chooser, 0, Qt::AlignHCenter);
 
-    const auto send = [weak](auto make) {
-        return [weak, make] {
-            if (auto bloc = weak.lock())
-                make(*bloc);
-        };
-    };
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch(1);
@@ -84,19 +96,13 @@
     if (dynamic_cast<const SuccessTelegramState *>(state.get()))
         m_loaded = true;
     const bool on = state->model.isEnabled;
-    // Works on a copy of the current props, so the callbacks given in the constructor stay in
-    // place.
-    AlertChooserCore::Props props = m_chooser->props();
-    props.columns = state->columns;
-    props.loaded = m_loaded;
-    m_chooser->setProps(std::move(props));
+    changeProps(m_chooser, [&](AlertChooserCore::Props &props) {
+        props.columns = state->columns;
+        props.loaded = m_loaded;
+    });
 
-    ButtonCore::Props selectAll = m_selectAll->props();
-    selectAll.enabled = on;
-    m_selectAll->setProps(std::move(selectAll));
-    ButtonCore::Props save = m_save->props();
+    changeProps(m_selectAll, [&](ButtonCore::Props &props) { props.enabled = on; });
     // Saving needs both alerts on and a selection. "Limpar" isn't touched here, so it stays usable
     // while alerts are off.
-    save.enabled = on && state->columns.hasSelection();
-    m_save->setProps(std::move(save));
+    changeProps(m_save, [&](ButtonCore::Props &props) { props.enabled = on && state->columns.hasSelection(); });
 }
